Some of the reentrancy tests for TeskTree prove less than they claim. The test that removes all children from within a removal passes even if its "off" script never runs. The dying-tree test calls back() on an empty string in that situation, which is undefined behaviour. Others never check how often a deselection is told, what the tree looks like afterwards, or whether node b, which is going too, refuses new nodes. These tests should fail cleanly when their script does not run, and should check the surviving tree, so that a regression in reentrant removal cannot slip through.

The clearest fault is in RemovingAllFromWithinARemovalLeavesNothing. It selects b, installs an "off" script that calls RemoveChildren on the root, and then calls RemoveChildren on the root itself. Afterwards it expects an empty shape and a row count of 0. The outer call alone produces both results, so nothing in the test depends on the nested call having happened.

Suppose a regression makes the tree drop b without running its "off" script. Under the present lines the outer removal still empties the tree, Shape gives an empty string, GetRowCount gives 0, and the test passes. With the new lines the script appends the selected letter to Heard, and the test expects exactly "b" for that case. An empty Heard then fails, and so does "bb", which is what a deselection told twice would leave.

The same test tries only b, which lies in the middle of the tree. I run it for each of the five letters instead. With a selected, the nested removal starts from the very node that the outer one is working on. With c or d selected, the deselected node lies below that node. With e selected, it is a top-level node without children. The loop costs little, because MakeActing makes a fresh tree each time and TakeHeardEvents empties the record between rounds.

The second real fault is in TheNodesOfADyingTreeMayStillBeRead. Its last line calls Heard.back(), and Heard is filled by the script alone. If the script never runs, Heard is empty. The substr comparison just before yields an empty string and reports a failure, but an EXPECT does not stop the test, so execution goes on to back() on an empty string. That is undefined behaviour, and it could crash the test program instead of reporting one failed test.

An ASSERT_FALSE on Heard.empty() is the right tool here, because it leaves the test before back() is reached. I put a check that the tree is gone ahead of it, so that this fact is reported in either case. I don't pin the full content of Heard. The script selects e while c is being deselected, so it may well be entered more than once, and the present checks on the first and last letters look deliberately loose about that.

ANodeThatGoesTakesNoMoreChildrenOrSiblings has a narrower gap. Its comment says that c, the nodes that hold it and all that lie below a refuse new children and siblings. The script asks c for a child and a sibling before it, a for a child and a sibling after it, and d for a child only. It never asks b, although b holds c and is going as well.

I replace those separate calls with a loop over a, b, c and d that tries all three ways of adding a node on each of them. The earlier calls are all contained in it, since acting.Selection is c at that moment and the chain of links from the root leads to a and d. The declarations promise null for a node that is about to end, so the wider check only asks for what is already promised. Each expectation prints the letter, because otherwise a failure inside the loop would not say which node accepted x.

In that test and in ChildrenThatComeWhileOthersAreRemovedStay I also check what was heard and that nothing remains selected. The second of these already appends "-" to Heard on each run, but uses it only to decide whether to insert x. If a were told twice, x would still be inserted once and both present checks would pass with Heard at "--". Comparing Heard with "-" closes that.

ANodeThatGoesAsTheOldOneIsDeselectedIsNotSelected looks only at the selection. With a selected and e about to be selected, the script removes e, and the test accepts any tree whose Selection is null. If b disappeared along with e, it would not notice. The new lines expect the shape "a(b(c)d)" and the rows "abcd" in this case, and a single "-" in Heard.

The node about to be selected can also vanish because something above it is removed. So I turn the test into a small table with three cases. The present one stays as the first. In the second, e is selected, c is to be selected and the script removes c, which leaves "a(bd)e". In the third the script removes a instead, which takes c along and leaves "e". A tree that only noticed the direct removal of the new node would fail the third case.

I leave out a case in which the script removes the old node while another one is being selected. What is told then depends on how a deselection inside Select meets one inside a removal, and that would have to be checked in the tree's own code first. For the same reason the script records only "-" here, and makes no claim about what Selection holds during an ordinary change of selection.

The loop over this table needs one precaution. The "on" script reports a failure whenever it runs, and the next round begins by selecting a node in a new tree. Left installed, it would make that legitimate selection fail. I therefore clear Host.Scripts at the end of each round. The "off" lambda copies the letter that it removes, so it holds no reference to a loop variable that has ended.

ABarMayEndInAFrame draws a second frame without the bar, but doesn't look at the tree afterwards. I add that its shape is still "abcdefgh" and that it has 8 rows. I use the row count rather than the letters of the rows, because those are read from TopRow on, and where TopRow stands after the bar has died in the middle of a frame is not something this test should fix. I add no count of the "change" script either, since fitting a range and a value may probably run it more than once.

Finally, the opening comment says that each test checks that the tree is left whole and that each event is told once. That cannot be true of a test whose tree is deleted. I reword it to promise this where the tree lives on, and to say that a test fails if its script never runs. I considered one shared helper for the closing checks, but the expected strings differ, and a failure that points at the line in the test itself is easier to read.

@@ -1,7 +1,8 @@
 /*
  * Runs tree scripts that delete the tree, remove nodes or add them while the tree is still
- * selecting, deselecting, removing or drawing. Each test then checks that the tree is left whole
- * and that each event is told once. MakeActing fills a(b(c)d)e, whose rows are a, b, c, d and e.
+ * selecting, deselecting, removing or drawing. Where the tree lives on, the test then checks that
+ * it is left whole and that a deselection is told once. A test whose script never runs fails.
+ * MakeActing fills a(b(c)d)e, whose rows are a, b, c, d and e.
  * Scripts are installed by name in Host.Scripts: the one named "on" runs as a node is selected and
  * "off" as it is deselected.
  */
@@ -99,18 +100,22 @@
 {
     TeskTree& tree = MakeActing();
     Node(tree, 'c').Select();
-    Host.Scripts["off"] = [](TeskElement& self) {
+    Host.Scripts["off"] = [this](TeskElement& self) {
         auto& acting = dynamic_cast<TeskTree&>(self);
-        // The nodes being removed refuse new children and siblings; these are c, the nodes that
-        // hold it, and all that lie below a. The root still takes a child, so y ends up after e.
-        EXPECT_EQ(nullptr, acting.Selection->AddChild("x", 0));
-        EXPECT_EQ(nullptr, acting.Selection->InsertSiblingBefore("x", 0));
-        EXPECT_EQ(nullptr, acting.Root->FirstChild->AddChild("x", 0));
-        EXPECT_EQ(nullptr, acting.Root->FirstChild->FirstChild->Next->AddChild("x", 0));
-        EXPECT_EQ(nullptr, acting.Root->FirstChild->InsertSiblingAfter("x", 0));
+        Heard += Selected(acting);
+        // The nodes being removed refuse new children and siblings; these are a and all that lie
+        // below it. The root still takes a child, so y ends up after e.
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            TeskTreeNode& going = Node(acting, letter);
+            EXPECT_EQ(nullptr, going.AddChild("x", 0)) << letter;
+            EXPECT_EQ(nullptr, going.InsertSiblingBefore("x", 0)) << letter;
+            EXPECT_EQ(nullptr, going.InsertSiblingAfter("x", 0)) << letter;
+        }
         EXPECT_NE(nullptr, acting.Root->AddChild("y", 0));
     };
     Node(tree, 'a').Remove();
+    EXPECT_EQ("c", Heard);
+    EXPECT_EQ(nullptr, tree.Selection);
     EXPECT_EQ("ey", Shape(tree));
     EXPECT_EQ("ey", Rows(tree));
 }
@@ -127,31 +132,65 @@
     };
     Node(tree, 'a').Select();
     tree.Root->RemoveChildren();
+    EXPECT_EQ("-", Heard);
+    EXPECT_EQ(nullptr, tree.Selection);
     EXPECT_EQ("x", Shape(tree));
     EXPECT_EQ("x", Rows(tree));
 }
 
 TEST_F(TeskTreeReentrancyTest, RemovingAllFromWithinARemovalLeavesNothing)
 {
-    TeskTree& tree = MakeActing();
-    Node(tree, 'b').Select();
-    // A removal of all children started from within that same removal leaves no nodes and no rows.
-    Host.Scripts["off"] = [](TeskElement& self) { dynamic_cast<TeskTree&>(self).Root->RemoveChildren(); };
-    tree.Root->RemoveChildren();
-    EXPECT_EQ("", Shape(tree));
-    EXPECT_EQ(0u, tree.GetRowCount());
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        TeskTree& tree = MakeActing();
+        Node(tree, letter).Select();
+        // A removal of all children started from within that same removal leaves no nodes and no
+        // rows. The outer removal alone would leave none either, so what was heard has to show
+        // that the script ran, and that it ran once.
+        Host.Scripts["off"] = [this](TeskElement& self) {
+            auto& acting = dynamic_cast<TeskTree&>(self);
+            Heard += Selected(acting);
+            acting.Root->RemoveChildren();
+        };
+        tree.Root->RemoveChildren();
+        EXPECT_EQ(std::string(1, letter), TakeHeardEvents());
+        EXPECT_EQ("", Shape(tree));
+        EXPECT_EQ(nullptr, tree.Selection);
+        EXPECT_EQ(0u, tree.GetRowCount());
+    }
 }
 
 TEST_F(TeskTreeReentrancyTest, ANodeThatGoesAsTheOldOneIsDeselectedIsNotSelected)
 {
-    TeskTree& tree = MakeActing();
-    Node(tree, 'a').Select();
-    // Deselecting a removes e, the node about to be selected, so nothing ends up selected and no
-    // "on" script runs.
-    Host.Scripts["off"] = [](TeskElement& self) { Node(dynamic_cast<TeskTree&>(self), 'e').Remove(); };
-    Host.Scripts["on"] = [](TeskElement&) { ADD_FAILURE() << "there was nothing to select"; };
-    Node(tree, 'e').Select();
-    EXPECT_EQ(nullptr, tree.Selection);
+    struct Change {
+        char From; // selected at first
+        char To; // about to be selected
+        char Removed; // by the script: the node about to be selected, or one that holds it
+        const char* ShapeLeft;
+        const char* RowsLeft;
+    };
+    const Change changes[] = {
+        {'a', 'e', 'e', "a(b(c)d)", "abcd"},
+        {'e', 'c', 'c', "a(bd)e", "abde"},
+        {'e', 'c', 'a', "e", "e"},
+    };
+    for (const Change& change : changes) {
+        TeskTree& tree = MakeActing();
+        Node(tree, change.From).Select();
+        // Deselecting the old node removes the one about to be selected, so nothing ends up
+        // selected and no "on" script runs.
+        Host.Scripts["off"] = [this, removed = change.Removed](TeskElement& self) {
+            Heard += "-";
+            Node(dynamic_cast<TeskTree&>(self), removed).Remove();
+        };
+        Host.Scripts["on"] = [](TeskElement&) { ADD_FAILURE() << "there was nothing to select"; };
+        Node(tree, change.To).Select();
+        EXPECT_EQ("-", TakeHeardEvents());
+        EXPECT_EQ(nullptr, tree.Selection);
+        EXPECT_EQ(change.ShapeLeft, Shape(tree));
+        EXPECT_EQ(change.RowsLeft, Rows(tree));
+        // The next tree selects its first node without these scripts.
+        Host.Scripts.clear();
+    }
 }
 
 TEST_F(TeskTreeReentrancyTest, TheNodesOfADyingTreeMayStillBeRead)
@@ -170,6 +209,9 @@
         Heard += acting.Selection->Text;
     };
     Parent.DeleteChild(&tree);
+    EXPECT_TRUE(IsGone());
+    // Without a letter there is no last one to look at.
+    ASSERT_FALSE(Heard.empty()) << "the script never ran";
     EXPECT_EQ("c", Heard.substr(0, 1));
     EXPECT_EQ('e', Heard.back());
 }
@@ -195,4 +237,7 @@
     Frame();
     EXPECT_EQ(nullptr, tree.ScrollBar);
     Frame();
-}
+    // The bar takes no node and no row with it.
+    EXPECT_EQ("abcdefgh", Shape(tree));
+    EXPECT_EQ(8u, tree.GetRowCount());
+}
